The torch can end up disagreeing with the flash-light option in the settings panel. The close button sets the torch from the option as the panel starts to slide out, but the flash toggle still takes taps during the slide. A tap then stores the new value and redraws the box, while the torch keeps its old state after the panel has gone. If the option has changed by the time the slide-out finishes, the torch should be set from it under the same rules as the close button. Closing without such a change should behave as it does today.

The close branch of `buttonHandler` calls `hide()` and then immediately sets the torch from `profile->lightOn` and `profile->swordOpened`. However, `hide()` only starts the slide: it runs a `MoveTo` lasting `kSlideSeconds`, followed by a callback that reaches `completeHandler()`, and the panel stays visible until then. So the torch is decided at the start of the closing, not at its end.

During that slide the flash toggle is still live. The menu refuses touches only for items that are disabled, invisible or under an invisible ancestor, and the toggle is none of these until the callback runs. A tap on the toggle goes to the `flashCheck` branch, which calls `setLight`, redraws the box and leaves the torch alone. That is right while the panel is open, because a later close will set the torch. Once the close has already been handled, nothing in this handler looks at the option again.

Take `lightOn` true and `swordOpened` true. The close button calls `SetFlashLightOn(true)` and the slide starts. A tap on the flash toggle in that window makes `lightOn` false and the box shows off. Under the present lines the panel then disappears with the torch still on, although the stored option says off. With the new lines, `hide()` has recorded true in `lightAtClose`, the callback finds false, and `SetFlashLightOn(false)` follows as soon as the panel is invisible.

The opposite case fails in the same way. With `lightOn` false and `swordOpened` true, the close button switches the torch off, and a tap during the slide makes the option true. Today the torch stays dark. After the change the callback sees the difference and calls `SetFlashLightOn(true)`. If the sword is closed instead, the callback still sees the difference, but the rule for an enabled option with a closed sword is to leave the torch as it is, so no device call is made.

One alternative is to ignore the controls while `isSlidingOut()` is true. That would drop a tap on a box the user can still see, and it would also affect sound and vibration, which have no such problem because their branches act at once. Another is to switch the torch directly in the `flashCheck` branch whenever a slide-out is running. That works for the simple case, but it breaks the idea that the torch waits for the close: if the panel is reopened halfway, the torch would have changed for a panel that is open again.

Moving the whole torch decision from the close button to the end of the slide would be simpler still, but it would delay every ordinary close by the length of the slide. It would also make each direct call to `hide()` set the torch, which it does not do today, and the tests for the main scene and for the settings call `hide()` directly. I prefer to keep the immediate setting on the close button and add a second look at the end, made only when the option differs from its value when the slide began.

The value at the start can live in the callback itself. `hide()` copies `profile->lightOn` into a local after the `isSlidingOut()` guard, and the lambda captures it by value, so each slide-out carries its own record and the class needs no new member. A second `hide()` during the slide returns at the guard and leaves that record alone. If `activate()` stops the slide, the callback never runs, which is correct because the panel is open again and its next close will handle the option.

The two torch conditions are now needed in two places, so I put them in a small function, `applyTorch`, in the unnamed namespace, taking the profile by const reference. The close branch calls it right after `hide()`, with the same order and conditions as before. Toggling twice during the slide brings the option back to its recorded value and triggers nothing extra. If the close button is tapped again after a toggle, the torch is set at once and the callback may repeat the same value, which `SetFlashLightOn` documents as changing nothing.

`hide()` now reads the profile, so it depends on a successful `init()` just as `activate()` does, and the opening comment should say so. `create()` returns null when `init()` fails, so callers holding a panel from it are already safe. The comment in the flash branch also needs widening, since a tap during the slide-out now reaches the torch at the end of that slide.

A test should open the panel with the sword open, press close, toggle the flash option before the slide ends, run the remaining frames and check the last torch value in both directions. It should also check that a close without a toggle makes one torch call, that a toggle to on with the sword closed makes no call at the end of the slide, and that reopening the panel mid-slide leaves the torch alone until the next close.

@@ -3,8 +3,10 @@
  * fetches the profile; activate copies the profile's flags into the check boxes and slides the
  * panel up. buttonHandler serves all four controls: a toggle changes the profile first and then
  * redraws its box from it, so the boxes are just a view of the profile. Closing goes through hide,
- * whose action ends in completeHandler, which makes the node invisible. init must have succeeded
- * before activate, which uses the boxes and the profile unchecked.
+ * whose action ends in completeHandler, which makes the node invisible. The close button sets the
+ * torch from the profile at once; the toggles still work while the panel slides out, so the end of
+ * the slide sets the torch again if the flash option has changed since the slide began. init must
+ * have succeeded before activate and hide, which use the boxes and the profile unchecked.
  */
 #include "settings/SceneSettings.h"
 
@@ -36,6 +38,16 @@
     // For a visible width of 270, 2/15 gives 36 for the labels, 5/6 gives 225 for the toggles and
     // 25/27 gives 250 for the close button.
     return float(double(width) * numerator / denominator);
+}
+
+/// Sets the torch as a closing panel leaves it, from the flash option and the sword's state.
+void applyTorch(const DataProfile& profile) {
+    // With the option off, the torch is switched off whatever the sword's state. With it on and
+    // the sword closed, the torch is left as it is.
+    if (!profile.lightOn)
+        DeviceHelper::SetFlashLightOn(false);
+    else if (profile.swordOpened)
+        DeviceHelper::SetFlashLightOn(true);
 }
 
 } // namespace
@@ -119,11 +131,18 @@
     // Restarting it would cancel the running one's completion and leave the panel up meanwhile.
     if (isSlidingOut()) return;
     stopAllActions();
+    // The flash toggle can still be tapped during the slide, after the close button has set the
+    // torch. Only such a change sets the torch here; any other slide-out leaves it alone.
+    const bool lightAtClose = profile->lightOn;
+    auto finish = [this, lightAtClose] {
+        completeHandler();
+        if (profile->lightOn != lightAtClose) applyTorch(*profile);
+    };
     // The move comes first and the callback second, so the panel stays visible until it is out of
     // view. The action is kept for isSlidingOut to test.
     slideOut_ =
         runAction(engine::Sequence::create({engine::MoveTo::create(kSlideSeconds, {0.f, kHiddenY}),
-                                            engine::CallFunc::create([this] { completeHandler(); })}));
+                                            engine::CallFunc::create(finish)}));
 }
 
 bool SceneSettings::isSlidingOut() const {
@@ -160,16 +179,13 @@
         profile->setVibration(!profile->vibrationOn);
         vibrationCheck->turnOn(profile->vibrationOn);
     } else if (sender == flashCheck) {
-        // The torch follows the option only when the panel closes.
+        // The torch follows the option only when the panel closes: at the tap on the close button,
+        // or at the end of the slide-out for a change made while it runs.
         profile->setLight(!profile->lightOn);
         flashCheck->turnOn(profile->lightOn);
     } else if (sender == closeButton) {
         hide();
-        // With the option off, the torch is switched off whatever the sword's state. With it on
-        // and the sword closed, the torch is left as it is.
-        if (!profile->lightOn)
-            DeviceHelper::SetFlashLightOn(false);
-        else if (profile->swordOpened)
-            DeviceHelper::SetFlashLightOn(true);
+        // Set now rather than after the slide, so the torch answers the tap without a delay.
+        applyTorch(*profile);
     }
 }
